When the app goes to the background in the middle of a content load, the time spent away is counted in the content stage of the start-up timings, although the game clock stops for it. Make that stage count foreground time only, so slow loads can be told from interrupted ones.

OnAssetManagerReady stores `contentStopwatch_.Elapsed()` as the content timing. OnApplicationPause stops and restarts the game stopwatch but never touches `contentStopwatch_`, so that watch keeps running while the app is away. Suppose the load runs for 3 seconds, the app then spends 60 seconds in the background, and the load needs 2 more seconds. The content timing now comes out as 65000 ms, while the game clock advances by only 5 seconds over the same stretch. With the content watch held during the pause, the timing is 5000 ms. A load that is never interrupted gives the same figure as before.

The natural place for this is OnApplicationPause, next to the game stopwatch, because both watches then follow the same pause and resume calls. Computing the content time as a difference of two `gameTime()` readings would also exclude the background, but it needs a stored starting value and makes the figure depend on the game stopwatch having been started. Stopwatch already adds to its elapsed time when it is stopped and started again, so holding it is enough.

The content watch should not be started by every resume, since most pauses happen long after the content is ready. I use `loadCompletedSubscription_` together with `contentMissing_` to recognise a load in progress: the launcher subscribes for the completion of a load, and a load that failed with no content to start on is over even though its subscription remains. If the load finishes while the app is still in the background, the watch is already stopped, so the stored value is the time up to the pause.

A test should move the clock during a load, pause, move it further, resume and complete the load, then expect only the foreground part in `timings().content`. A second case should complete the load before the resume. The game stopwatch and the analytics calls keep their present behaviour on pause and resume.

@@ -279,6 +279,7 @@
 // any content task still running is dropped with its share. ReadyEvent is raised before the main
 // controller starts.
 void AppLauncher::OnAssetManagerReady() {
+    // Foreground time only: OnApplicationPause holds this watch while the app is away.
     if (mainController_)
         mainController_->timings().content = contentStopwatch_.Elapsed().TotalMilliseconds();
     loadingProgress_->SetBaseProgress(0.3f);
@@ -374,18 +375,27 @@
 }
 
 // Stops the game clock in the background and resumes it afterwards, adding to the time already
-// counted rather than starting from zero.
+// counted rather than starting from zero. The watch of a content load in progress is held in the
+// same way, so that the content timing does not include the time away.
 void AppLauncher::OnApplicationPause(bool pause) {
     if (instance_ != this)
         return;
+    // A load that failed without content is over, though its subscription stays until the retry.
+    const bool loadingContent = loadCompletedSubscription_.has_value() && !contentMissing_;
     if (pause) {
         if (GameStopwatch())
             GameStopwatch()->Stop();
+        if (loadingContent)
+            contentStopwatch_.Stop();
         if (appAnalytics_)
             appAnalytics_->OnApplicationPause();
     } else {
         if (GameStopwatch())
             GameStopwatch()->Start();
+        // If the load ended in the background, its time is already settled and the watch stays
+        // stopped.
+        if (loadingContent)
+            contentStopwatch_.Start();
         if (appAnalytics_)
             appAnalytics_->OnApplicationResume();
     }
